A misspelt outcome word in the simulated ad settings goes unnoticed until its turn in the script comes, which may be late in a session or not at all. When the service is constructed, log an error for each unknown word in a format's "loads" or "shows" and in the consent form's "result". Name the setting, the list position where there is one, and the accepted words. Playback must stay as it is.

The constructor reads the "loads" and "shows" lists of every format and hands them straight to Outcomes, and it copies the consent form's "result" into consentResult_ in the same unquestioning way. The comment there says so: the words are stored unchecked, and ErrorOf logs a misspelt one when its turn comes. An unused or late entry can therefore stay wrong for a whole session. ErrorOf takes only the outcome and a short description of the failing step, so its log line probably cannot say which format or which position in the list to correct.

The constructor is the one place where the word, the format key and the setting name are all at hand, so I check there. ParseGeography already sets the precedent, because it logs an unknown consent geography while the settings are being read. Extending the message in ErrorOf instead would mean passing the setting's location through every later call, and the report would still arrive late. Rejecting the settings or substituting a success word would change what the simulation plays, and a typo in a test script does not justify that.

A word is valid if ParseAdErrorCode recognises it or if it is a success word for that particular setting. The success words have to be given per setting: "fill" belongs to loads, "complete" and "closedEarly" belong to shows, and "shown" belongs to the consent form. That way "complete" placed in a loads list is reported too, although it is a perfectly good word elsewhere. Positions count from 1, and because StringList reads a single string as a list of one, such a value is reported as entry 1.

Take a rewarded format whose "shows" is ["complete", "closeEarly"]. Today the constructor stores both words and logs nothing about them. With the check it logs "Ad settings: unknown outcome 'closeEarly' in formats.rewarded.shows entry 2; expected 'complete' or 'closedEarly' or an error code name". A consent "result" of "show" is silently stored today; with the check it is reported as unknown in consentForm.result, with 'shown' or an error code name expected. The defaults "fill", "complete" and "shown" all pass without a message.

The check only reads the words, so Outcomes receives the same lists in the same order and consentResult_ keeps its value. ErrorOf also keeps its own log line, which means a misspelt word that is actually played is reported once at construction and again at its turn. I accept that repetition, since the later line marks the moment the word is played, and existing tests may rely on it. The constructor comment has to change, because the words are no longer unchecked. A test should construct the service with a bad second entry and expect the setting path and position in the captured errors before any ad is loaded. It should also confirm that valid success words and error code names log nothing.

@@ -37,6 +37,27 @@
   return ConsentGeography::Unknown;
 }
 
+// Logs an outcome word that is neither a success word of its setting nor an error code name. The
+// word itself is left alone, so playback does not depend on this check.
+void CheckOutcome(const std::string& outcome, const std::string& where, const std::vector<std::string>& successWords) {
+  if (ParseAdErrorCode(outcome)) return;
+  std::string expected;
+  for (const std::string& word : successWords) {
+    if (outcome == word) return;
+    expected += "'" + word + "' or ";
+  }
+  Debug::LogError("Ad settings: unknown outcome '" + outcome + "' in " + where + "; expected " + expected +
+                  "an error code name");
+}
+
+// Checks a whole list and hands it back; entries are counted from 1 in the log.
+std::vector<std::string> CheckOutcomes(std::vector<std::string> outcomes, const std::string& where,
+                                       const std::vector<std::string>& successWords) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    CheckOutcome(outcomes[i], where + " entry " + std::to_string(i + 1), successWords);
+  return outcomes;
+}
+
 }  // namespace
 
 SimulatedAdMediation::SimulatedAdMediation(const ServiceSettings& settings)
@@ -46,12 +67,18 @@
       consentDelay_(settings.Section("consentForm").Number("delay", 1.0)),
       consentResult_(settings.Section("consentForm").String("result", "shown")),
       adaptiveBannerHeight_(static_cast<float>(settings.Number("adaptiveBannerHeight", 50.0))) {
-  // Outcome words are stored unchecked; a misspelt one is logged by ErrorOf when its turn comes.
+  // A misspelt outcome word is logged here with its place in the settings, but stored as it is;
+  // ErrorOf logs it again when its turn comes.
+  CheckOutcome(consentResult_, "consentForm.result", {"shown"});
   const ServiceSettings formats = settings.Section("formats");
   for (const auto& [format, key] : kFormatKeys) {
     const ServiceSettings f = formats.Section(key);
-    plans_.emplace(format, Plan{f.Number("loadDelay", 1.0), Outcomes(f.StringList("loads", {kFill})),
-                                Outcomes(f.StringList("shows", {kComplete})), f.Number("showDuration", 3.0),
+    const std::string path = std::string("formats.") + key;
+    plans_.emplace(format, Plan{f.Number("loadDelay", 1.0),
+                                Outcomes(CheckOutcomes(f.StringList("loads", {kFill}), path + ".loads", {kFill})),
+                                Outcomes(CheckOutcomes(f.StringList("shows", {kComplete}), path + ".shows",
+                                                       {kComplete, kClosedEarly})),
+                                f.Number("showDuration", 3.0),
                                 f.Number("revenue", 0.01), f.String("network", "Simulated"),
                                 AdReward{f.String("rewardLabel", "coins"), f.Whole("rewardAmount", 1)}});
   }
